The audio device tests hardly look at the samples that pass through the file devices. A later input buffer, a buffer cut short by stopping and a buffer queued after a loss are judged by their first sample, and the output file by its size and three bytes. A sample dropped, repeated or garbled further in would go unnoticed. Please check the whole recorded content in those places, and also cover an input that is polled every millisecond. That makes it safer to speed up the sample copying later. Device behaviour must not change.

The file devices exist to move samples, and this copying is the part of them that someone would probably want to make faster. Bulk reads, larger chunks or fewer passes all carry the same risk: an off-by-one where one chunk ends and the next begins. There is no hot path in the tests worth tuning, so the useful step here is to make the tests strict enough that such work on the devices can be trusted.

Today the checks are thin exactly where the chunks meet. After the third wait, the test looks at b.samples[0] and expects kFrame, which is 1120. For the stopped buffer it checks that recorded lies strictly between 0 and kFrame * 2 and that the first sample is 2 * kFrame, which is 2240. After the samples that found no buffer, it only asks that a.samples[0] is at least 2240. In the output test, the file must hold kFrame * 4 bytes, and the bytes at offsets 2, kFrame * 2 + 2 and kFrame * 2 + 3 are compared.

Suppose an input device put 1120 to 1123 into b and then skipped one sample, so that the fifth value is 1125. The present check sees 1120 in front and passes. With a helper that counts how far the samples follow the ramp, the result is 4 instead of 1120, and the test fails. The number also says where the sequence broke, which a plain true or false would not. The input file is a ramp, so the expected value at every index follows from the first one and no second copy of the data is needed.

The helper, RampLength, walks the whole samples vector and leaves recorded alone. For a full buffer I therefore compare recorded with kFrame * 2 as well, because the interface defines recorded as the number of bytes filled. The stopped buffer needs a different comparison. The interface promises nothing about the samples beyond recorded, so I require the ramp to reach at least recorded / 2 samples. I also do not pin recorded to an exact value there, since the existing bounds leave the rounding open and this work is about content.

The buffer after the loss has no fixed starting point in the test, only the lower bound of 2240. I keep that bound and start the ramp at whatever a.samples[0] holds. This states the real rule: samples may be lost before the buffer begins, but not inside it.

Polling every millisecond deserves its own test, because it makes the steps small and awkward. One millisecond at 11025 Hz is 11.025 samples, so a buffer of 1120 samples does not end on a step boundary. Over 204 steps the clock passes 2249 samples, and two buffers need 2240. Even a device that dropped the fraction at each step would reach 2244, so the test does not depend on how the device carries its rounding. Both buffers are queued before the clock moves, so nothing may be lost, and they must hold 0 to 1119 and 1120 to 2239.

For the output file I compare both bytes of each sample with a.samples and then b.samples. Take a sample of 300, which is 0x2C followed by 0x01 in little-endian order. If the device wrote 0 as the high byte of positive samples, the three bytes compared today would still match, because the only one taken from a is a low byte. The new loop fails at the first sample whose high byte is wrong and names its index. I use ASSERT_EQ inside it so that one fault does not print thousands of lines. The size is asserted before the loop, so the indexing stays in range.

The existing checks in these places stay, since they are quick to read and document the layout. The expectations come from the interface: input devices fill the queued buffers from their file, and output devices write signed 16-bit little-endian samples in the order queued. The tests still move time only through the manual clock, so the millisecond steps add no sleeping.

@@ -68,6 +68,17 @@
     header.bytes = kFrame * 2;
   }
 };
+
+// How many samples from the start of the buffer follow the ramp first, first + 1, ...: kFrame when
+// all of them do, otherwise the index of the sample that breaks it.
+uint32_t RampLength(const Buffer& buffer, int32_t first) {
+  uint32_t length = 0;
+  for (const int16_t sample : buffer.samples) {
+    if (sample != first++) break;
+    ++length;
+  }
+  return length;
+}
 
 TEST_F(AudioDeviceTest, NullBackEndIsTheDefaultAndHasNoDevices) {
   AudioBackEnd& backEnd = CurrentAudioBackEnd();
@@ -129,6 +140,8 @@
   mic->Poll();
   EXPECT_FALSE(b.header.queued);
   EXPECT_EQ(static_cast<int16_t>(kFrame), b.samples[0]);
+  EXPECT_EQ(kFrame * 2, b.header.recorded);
+  EXPECT_EQ(kFrame, RampLength(b, kFrame));
 
   // Stopping hands back the buffer being filled with what it holds.
   Advance(50);
@@ -139,6 +152,32 @@
   EXPECT_GT(a.header.recorded, 0u);
   EXPECT_LT(a.header.recorded, kFrame * 2);
   EXPECT_EQ(static_cast<int16_t>(2 * kFrame), a.samples[0]);
+  // What lies beyond the recorded bytes is not specified, hence no exact length.
+  EXPECT_GE(RampLength(a, 2 * kFrame), a.header.recorded / 2);
+}
+
+TEST_F(AudioDeviceTest, InputPolledEveryMillisecondSkipsAndRepeatsNoSample) {
+  WriteRamp(kFrame * 3);
+  FileAudioBackEnd files;
+  files.AddInput("mic", dir_ + "/in.raw");
+  std::unique_ptr<AudioInputDevice> mic = files.OpenInput(0, kVoiceAudioFormat);
+  ASSERT_NE(nullptr, mic);
+  Buffer a, b;
+  ASSERT_TRUE(mic->Prepare(&a.header));
+  ASSERT_TRUE(mic->Prepare(&b.header));
+  ASSERT_TRUE(mic->Start());
+  ASSERT_TRUE(mic->AddBuffer(&a.header));
+  ASSERT_TRUE(mic->AddBuffer(&b.header));
+  // A step is 11.025 samples, so a ends within one. 204 steps are 2249 samples, enough for both
+  // buffers.
+  for (int step = 0; step < 204; ++step) {
+    Advance(1);
+    mic->Poll();
+  }
+  ASSERT_FALSE(a.header.queued);
+  ASSERT_FALSE(b.header.queued);
+  EXPECT_EQ(kFrame, RampLength(a, 0));
+  EXPECT_EQ(kFrame, RampLength(b, kFrame));
 }
 
 TEST_F(AudioDeviceTest, InputLosesSamplesThatFindNoBufferAndEndsWithItsFile) {
@@ -157,6 +196,9 @@
   mic->Poll();
   ASSERT_FALSE(a.header.queued);
   EXPECT_GE(a.samples[0], static_cast<int16_t>(2 * kFrame));
+  // Samples are lost before the buffer, not inside it.
+  EXPECT_EQ(kFrame * 2, a.header.recorded);
+  EXPECT_EQ(kFrame, RampLength(a, a.samples[0]));
   // The file has less than a buffer left: it stays queued for good.
   ASSERT_TRUE(mic->AddBuffer(&a.header));
   // Time enough for many buffers, so only the end of the 4480-sample file can keep this one
@@ -217,6 +259,12 @@
   EXPECT_EQ(1, bytes[2]);  // little-endian: sample 1 of a
   EXPECT_EQ(0xFF, bytes[kFrame * 2 + 2]);  // sample 1 of b is -1
   EXPECT_EQ(0xFF, bytes[kFrame * 2 + 3]);
+  // The whole file: a, then b right behind it, low byte first.
+  for (uint32_t i = 0; i < kFrame * 2; ++i) {
+    const auto v = static_cast<uint16_t>(i < kFrame ? a.samples[i] : b.samples[i - kFrame]);
+    ASSERT_EQ(v & 0xFF, bytes[i * 2]) << "sample " << i;
+    ASSERT_EQ(v >> 8, bytes[i * 2 + 1]) << "sample " << i;
+  }
 }
 
 }  // namespace
